Damaged script records are still partly taken at face value. A negative enumerator, dependency or package import count is read as an empty list, so loading carries on from the wrong place. A count too large for the data leaves a half-filled list behind. A class, state, function or struct also accepts a super field of another of these kinds, and a fixed array keeps a negative element count.

Bad list counts should fail the load and leave the list as it was, with negative ones naming the object. A mismatched super should become null, and a negative fixed array count zero.

The loaders here read records straight out of package files, and package files can be damaged. The code already has a policy for one kind of damage: `readRef` turns a reference to an object of the wrong kind into null. Three other kinds of bad value get through, and I want to treat them where they are read, because that is the only point where the loader still knows what the value was meant to be.

The first is the list count. `UEnum::load` and the two loops in `UClass::load` take `reader.readCompactIndex()` as their limit and run while `i < count`. The reader returns a signed value, so a negative count simply means that the loop body does not run. The record is then treated as if it held an empty list.

That is worse than it sounds in `UClass::load`, because more fields follow. Suppose the package import count comes out as -2. At present `packageImports` ends up empty, and `withinClass` is read from the bytes directly after the count, which is where the import names would start. `ownConfigName` and the tagged defaults follow from that position as well, so the class links and takes whatever those bytes happen to say. With the new code the same count throws "negative package import count in" followed by the path name of the class, before `withinClass` is read and before `link()` is reached.

The opposite case is a count that is too large. The present loops do stop, because the reader throws when the data runs out, but they append to the member as they go. Take an enum with a count of 40 and three bytes left, each byte a valid one-byte name index. Today three names are appended to `names`, the fourth read throws, and the enum is left with three names that look like a complete list. Under the new code `reader.require(40)` throws first and `names` is not touched.

For dependencies the smallest entry is 9 bytes: at least one byte for the class reference and four each for `deep` and `scriptTextCrc`. With a count of 5 and 30 bytes left, the present loop can store three entries and fail inside the fourth. The new check asks for 45 bytes and fails at once. It is only a lower bound, since a reference may take up to five bytes, so a count can pass it and still run out of data later. That is why the entries are collected in a local list and reach the member only once all of them have been read.

Collecting locally also covers a failure in the middle of a plausible list, such as a name index outside the name table. The member then keeps what it held before the load, which for a fresh object is nothing. There is a related effect in `UEnum::load`: it never clears `names`, while the class loader clears both of its lists first. Assigning a finished list means that loading an enum again replaces its names instead of appending a second set.

I considered clamping a negative count to zero explicitly, but that is what the loops already do in effect, and it is the cause of the misreading. Once the count is known to be wrong, nothing after it can be located, so an error is the honest result. Throwing also fits the rest of the program: `objects::ensureLoaded` catches load failures, prints them and records them in `loadProblems`, so a bad record becomes a reported problem and does not escape to its callers.

For a count that is too large I call the reader's own `require` instead of composing a new message. The error stays "read past end of package data", which is what running off the end gives now. One difference remains: if such a list also contains a bad name index early on, the load now reports the end of the data, where today it reports the name index first. Both describe the same damage, and the outcome is a failed load either way. The product of count and entry size is computed in `size_t`, and the largest 32-bit count times 9 fits easily where that is 64 bits wide.

The second bad value is the super field. `UField::load` asks `readRef` only for a `UField`, although the declared meaning of `superField` is narrower: a class's superclass, a struct's super struct, a state's parent state or a function's super function. A function whose super index points at a class therefore keeps the class. Since `superStruct()` accepts any struct and a layout includes inherited properties, that function would probably be laid out on top of the class's variables. With the new code the reference becomes null, in line with how other references of the wrong kind are treated.

A single `dynamic_cast` to the expected type would not be enough, because `UClass` derives from `UState`, which derives from `UStruct`. A class would pass as a state's parent, and a function would pass as a struct's super struct. So I determine the most derived kind of both objects, testing for class before state and for struct last, and require the two kinds to be equal. Properties, enums and constants have no such rule in the declaration of `superField`, so whatever they read is kept as it is today.

I do this in `UField::load` and not in each derived loader. The virtual call has already selected the object's real type, so inspecting `this` there gives the right kind, and the reference is corrected before the derived loader reads children or bytecode. Checking after `UStruct::load` returns would leave a window in which the wrong super could be followed. The reader's position does not depend on the check, so `next` is still read from the same place. A null super also needs no special treatment: it has no kind, and storing null over null changes nothing.

The third value is `fixedCount`. `arrayDim`, read by the same function, is raised to at least 1, but the element count of a fixed array is stored exactly as read, so -4 stays -4. It is the last field of that property's record, so nothing after it gets misread, and clamping is sufficient here. I use zero as the floor: an array with no elements is the nearest meaning a negative count can have, and a stored zero is left alone. Whether the value operations already cope with a negative count still has to be checked, but they should not have to.

Tests should pin down a negative count for each of the three lists, checking the message and that the list is unchanged, and an oversized count that leaves no partial list. A function pointing at a class, a state pointing at a class and a struct pointing at a function should each end with a null super, while matching kinds keep theirs. A fixed array with -4 should load with 0. Valid records should read as before, including a count of zero, which needs no bytes and gives an empty list even at the very end of the data.

@@ -1,6 +1,9 @@
 // The records that end the export data of the script type objects. Each
-// loader reads its base class's record first; a reference to an object of
-// the wrong kind is kept as null.
+// loader reads its base class's record first. A reference to an object of
+// the wrong kind is kept as null; so is the super field of a class, state,
+// function or struct when it is not of the same kind. A list whose count is
+// negative or too large for the data left ends the load with an error and
+// leaves the object's list as it was.
 
 #include "engine/core/bytecode_linker.h"
 #include "engine/core/class.h"
@@ -13,6 +16,12 @@
 #include "engine/core/text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vc {
 
@@ -22,10 +31,49 @@
     return dynamic_cast<T*>(linker.readObject(reader));
 }
 
+// The fewest bytes one list entry takes: a name is a compact index of at
+// least a byte, a dependency a compact index and two 32-bit words.
+constexpr size_t MinNameSize = 1;
+constexpr size_t MinDependencySize = 1 + 2 * sizeof(uint32_t);
+
+// Reads a count and that many entries. A count that cannot be right throws
+// before any entry is read: a negative one would otherwise pass for an empty
+// list and the rest of the record be read from the wrong place. The caller
+// gets the list whole or not at all.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readList(PackageReader& reader, const UObject& owner, std::string_view what,
+                            size_t minEntrySize, ReadEntry&& readEntry) {
+    const int32_t count = reader.readCompactIndex();
+    if (count < 0)
+        throw std::runtime_error("negative " + std::string(what) + " count in " + owner.pathName());
+    reader.require(size_t(count) * minEntrySize);
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
+// The kinds of field that extend another field of their own kind.
+enum class StructKind { None, Struct, Function, State, Class };
+
+// The most derived kind of a field; None for null and for the other fields.
+// A class is also a state, and all of them are structs, so the order matters.
+StructKind structKind(const UField* field) {
+    if (dynamic_cast<const UClass*>(field)) return StructKind::Class;
+    if (dynamic_cast<const UState*>(field)) return StructKind::State;
+    if (dynamic_cast<const UFunction*>(field)) return StructKind::Function;
+    if (dynamic_cast<const UStruct*>(field)) return StructKind::Struct;
+    return StructKind::None;
+}
+
 } // namespace
 
 void UField::load(PackageReader& reader, Linker& linker) {
     superField = readRef<UField>(reader, linker);
+    // Checked here, before a derived loader reads anything that could follow
+    // the super field.
+    const StructKind kind = structKind(this);
+    if (kind != StructKind::None && structKind(superField) != kind) superField = nullptr;
     next = readRef<UField>(reader, linker);
 }
 
@@ -42,9 +90,8 @@
 
 void UEnum::load(PackageReader& reader, Linker& linker) {
     UField::load(reader, linker);
-    // Each name takes at least a byte, so a damaged count ends at the end of the data.
-    for (int32_t count = reader.readCompactIndex(), i = 0; i < count; ++i)
-        names.push_back(linker.readName(reader));
+    names = readList<Name>(reader, *this, "enumerator", MinNameSize,
+                           [&] { return linker.readName(reader); });
 }
 
 void UProperty::load(PackageReader& reader, Linker& linker) {
@@ -78,7 +125,8 @@
         break;
     case FixedArrayProperty:
         inner = readRef<UProperty>(reader, linker);
-        fixedCount = reader.readI32();
+        // A negative count can only mean an array without elements.
+        fixedCount = std::max(reader.readI32(), 0);
         break;
     default:
         break;
@@ -124,21 +172,18 @@
         word = reader.readU32();
 
     // The game does not load the classes a class was compiled against; only
-    // the editor resolves them. Counts come from the file, so nothing is
-    // reserved ahead: each entry is read or the data ends.
-    dependencies.clear();
-    for (int32_t count = reader.readCompactIndex(), i = 0; i < count; ++i) {
+    // the editor resolves them.
+    dependencies = readList<ClassDependency>(reader, *this, "dependency", MinDependencySize, [&] {
         ClassDependency dependency;
         int32_t classRef = reader.readCompactIndex();
         if (objects::editorMode())
             dependency.dependencyClass = dynamic_cast<UClass*>(linker.objectAt(classRef));
         dependency.deep = reader.readU32();
         dependency.scriptTextCrc = reader.readU32();
-        dependencies.push_back(dependency);
-    }
-    packageImports.clear();
-    for (int32_t count = reader.readCompactIndex(), i = 0; i < count; ++i)
-        packageImports.push_back(linker.readName(reader));
+        return dependency;
+    });
+    packageImports = readList<Name>(reader, *this, "package import", MinNameSize,
+                                    [&] { return linker.readName(reader); });
     withinClass = readRef<UClass>(reader, linker);
     ownConfigName = linker.readName(reader);
 
